The recording round-trip test writes an HTTP answer and a check, but no save notice, so a notice that is lost or garbled on reading would go unseen. Cover a notice told mid-session, with its kind and its three texts, because replays depend on it.

After the inputs, the test writes one HTTP answer and one check, both on frame 11, and then expects `inputs.size() + 2` entries. `RecordingWriter` also has `notice`, which records that the save told the player something, and `Recording::Entry` has a matching `Notice` type. This round trip never calls `notice`, so a fault in writing or reading that kind of line would pass here.

I extend this round trip rather than write a separate test, because the writer, the file and the closing line are already in place. The notice goes between the answer and the check on frame 11, so a check still follows it. Its kind is `Restored`, not `CannotSave`: a fresh `Entry` already holds `CannotSave`, so a reader that ignored the kind would look correct with that value. `Restored` also suits a notice that fills both `backupTime` and `keptAs`. The three texts all differ, so swapping two of them on either side shows up, and the first contains double quotes, which have to be escaped inside a JSON string.

With eleven inputs, the present size assertion expects 13 entries and `r.entries[12].digest` is the check's digest. With the notice in between, the assertion expects 14, index 12 is the notice and the check moves to index 13. If the reader dropped the notice, there would be 13 entries and the `ASSERT_EQ` would stop the test before any index is used. If it exchanged the last two fields, `backupTime` would come back as "prefs.db.damaged-1767225600" instead of "2026-01-01 00:00", and the comparison would fail.

I compare the notice field by field because `KeyValueStore::Notice` declares no equality operator, and this also makes a failure name the field that went wrong. The entry's type and frame are checked as well. The comments that list what sits on frame 11 and at which index have to mention the notice too, otherwise they become wrong. Notices carried in the header are a separate matter, which I leave alone.

@@ -82,7 +82,7 @@
     e.width = 720, e.height = 1600;
     inputs.push_back(e);
     // The index doubles as the frame number, so the eleven inputs take frames 0 to 10 and the
-    // answer and the check follow on frame 11.
+    // answer, the notice and the check follow on frame 11.
     for (size_t i = 0; i < inputs.size(); ++i) w.input(long(i), inputs[i]);
     engine::HttpResult answer;
     answer.status = 200;
@@ -90,6 +90,12 @@
     // real newline has to be escaped or it would split the entry in two.
     answer.body = "{\"a\":\"line\\nbreak\"}\n\"quoted\"";
     w.http(11, 1, answer);
+    // Not the kind a fresh entry starts with, and three different texts, so a field that is skipped
+    // or swapped would show.
+    using Notice = engine::KeyValueStore::Notice;
+    const Notice told{Notice::Kind::Restored, "the save was \"damaged\"", "2026-01-01 00:00",
+                      "prefs.db.damaged-1767225600"};
+    w.notice(11, told);
     // Two of the values lie above the signed 32-bit range, so reading them as signed numbers would
     // show.
     engine::StateDigest d{1, 0xffffffffu, 3, 0x80000000u};
@@ -106,9 +112,9 @@
     EXPECT_EQ(r.header.canvasHeight, 1560);
     EXPECT_EQ(r.header.settings.at("ad_no_fill"), "1");
     EXPECT_EQ(r.startSave, start);
-    // Eleven inputs plus the answer at index 11 and the check at index 12. The closing line is not
-    // an entry; it fills ending, endFrame and endSave.
-    ASSERT_EQ(r.entries.size(), inputs.size() + 2);
+    // Eleven inputs plus the answer at index 11, the notice at index 12 and the check at index 13.
+    // The closing line is not an entry; it fills ending, endFrame and endSave.
+    ASSERT_EQ(r.entries.size(), inputs.size() + 3);
     for (size_t i = 0; i < inputs.size(); ++i) {
         const InputEvent& got = r.entries[i].input;
         EXPECT_EQ(r.entries[i].frame, long(i));
@@ -124,7 +130,13 @@
     }
     EXPECT_EQ(r.entries[11].type, Recording::Entry::Type::Http);
     EXPECT_EQ(r.entries[11].http.body, answer.body);
-    EXPECT_EQ(r.entries[12].digest, d);
+    EXPECT_EQ(r.entries[12].type, Recording::Entry::Type::Notice);
+    EXPECT_EQ(r.entries[12].frame, 11);
+    EXPECT_EQ(r.entries[12].notice.kind, told.kind);
+    EXPECT_EQ(r.entries[12].notice.text, told.text);
+    EXPECT_EQ(r.entries[12].notice.backupTime, told.backupTime);
+    EXPECT_EQ(r.entries[12].notice.keptAs, told.keptAs);
+    EXPECT_EQ(r.entries[13].digest, d);
     EXPECT_EQ(r.ending, Recording::Ending::Closed);
     EXPECT_EQ(r.endFrame, 12);
     EXPECT_EQ(r.endSave, end);
